Sound effects ignore the pitch they are asked to play at. playEffect takes a pitch, but the desktop player drops it, so a request for 1.5 sounds the same as one for 1.0. Effects should play at the requested pitch, with their length changing accordingly, so that one sound file can serve several variations. Support 0.5 to 2.0, treat values outside that range as the nearest end, and round to whole hundredths. If the pitch of a sound cannot be changed, log that once per sound and pitch and play the sound unaltered. Effects at pitch 1.0 and the trace text must stay as they are.

The gap is in the signature of playEffect, where the pitch parameter is commented out and the comment below it says that pitch is not applied. The function calls chunk(file), returns early if that gives null, and hands the result to Mix_PlayChannel. Nothing on that path depends on the requested pitch, so a caller that passes 2.0 gets the ordinary sound without any warning.

The comment gives two reasons for this. The game asks only for 1.0, which explains why nobody has needed the feature so far, but the AudioEngine interface offers pitch as a normal argument and says nothing about it being ignored. The other reason is that the mixer has no per-channel resampling. That is a real constraint, and it decides the design: if a channel cannot change the speed of its samples, the samples have to be changed before they reach the channel.

So I prepare a resampled copy of the decoded sound and play the copy through the same Mix_PlayChannel call. An alternative is Mix_RegisterEffect, which lets a callback alter a channel's output. Such a callback processes a buffer of fixed size in place, though, so it cannot consume source samples faster or slower than the mixer delivers them. Raising the pitch by consuming samples faster needs exactly that, so a copy is the simpler and more dependable route.

For the conversion I use SDL_AudioStream instead of writing an interpolation loop. A loop of my own would have to handle each sample format that the device may use, and plain linear interpolation adds audible artefacts. The stream accepts a format, a channel count and a rate on each side. I keep the format and channel count equal on both sides and change only the source rate.

The source rate carries the pitch. A decoded chunk is already in the device's format, so I ask Mix_QuerySpec what that format is and do not assume a particular rate. I then tell the stream that the samples were recorded at the device rate multiplied by the pitch. When the stream converts them back to the device rate, a higher pitch yields fewer samples, so the sound is both shorter and higher.

Take a one-second sound on a device running at 44100 Hz, played with pitch 1.5. With the present code the channel receives all 44100 sample frames, and the sound lasts one second at its recorded pitch. With the new code pitchHundredths gives 150, the declared source rate is 66150, and the copy has about 29400 frames. It lasts roughly two thirds of a second and sounds a fifth higher.

A request for 0.3 shows the clamping. Today it also plays for one second, unchanged. In the new code it is raised to 0.5, which becomes 50 hundredths and a source rate of 22050. The copy has about 88200 frames and lasts about two seconds, an octave lower. Zero and negative pitches end up at the same limit, so the rate computed from an ordinary number is never zero or negative.

Copies are worth keeping, because an effect such as a hit or a click is typically played many times, and resampling it on every play would waste work on the calling thread. The existing map already owns chunks until the destructor, which is the guarantee that a playing channel needs for its sample pointer. I store the copies there too, so they need no ownership rules of their own. Their key is the file name, a zero byte and the pitch in hundredths. A file name cannot contain a zero byte, so the key of a copy cannot collide with the entry of a real file.

Rounding to hundredths exists because of that cache. A game that picks a random float for each play would otherwise create a new copy almost every time, and none would be released while the player lives. With whole hundredths from 50 to 200, one file can have at most 150 copies besides its normal chunk. That can still add up: one second of 16-bit stereo at 44100 Hz takes about 176 KB before any change of length. One hundredth is a small step in pitch, so I accept this balance, and a game that varies pitch can keep memory low by choosing from a few values.

The allocation of the copy needs care. Mix_QuickLoad_RAW wraps a buffer without taking ownership of it, so Mix_FreeChunk would later free the chunk structure and leak the samples. I allocate the samples with SDL_malloc and set the chunk's allocated field to 1 once the wrapper exists. Mix_FreeChunk, which the cache's deleter calls, then frees both. If the stream returns no data or the wrapper cannot be created, the function frees the buffer itself.

Failure should not cost the player the sound. The function reports failure as null with an SDL error set, and playEffect stores that null under the copy's key, logs one line and continues with the normal chunk. Later plays at the same pitch find the entry and go straight to the unaltered sound, so the log is not flooded. This follows what chunk() already does with a file that cannot be loaded, except that the fallback here is the normal sound instead of silence.

Pitch 1.0 must not be affected, since that is what the game uses now. It rounds to 100 hundredths, which skips the whole block, so the channel receives the same chunk pointer as before. Values very close to 1.0, such as 1.004, take the same path. The check for a null chunk stays ahead of the pitch handling, so a missing file still uses up an id and returns it. The trace note also keeps its wording, because recorded traces may be compared as text.

Two consequences deserve a mention. The first play of a file at a new pitch does the conversion on the calling thread, which should be brief for short effects but could be noticeable for a long one. A looping effect at another pitch may also have a faint seam, because the resampler treats the ends of the sound as ends and knows nothing of the repetition. That should be checked by ear before anyone relies on pitched loops.

A test can observe the pitch through duration. A short effect at pitch 0.5 should still report isPlaying after its normal length has passed, while the same effect at 2.0 should finish well before that point. Further cases should check that 0.1 and 0.5 last equally long, that a pitched play has the same channelVolume as a normal one with equal gain, and that the trace line for a pitched play contains only the file, the loop flag and the id. Playing one file at 1.0 after it has played at 2.0 should give the full length again, which shows that the copy did not replace the original.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's music and effects through SDL2_mixer, noting play, stop and volume requests as
  * text. open() starts the device and must succeed before an object exists; the destructor shuts it
- * down again. An effect goes through chunk(), which loads its file once, and onto a free mixer
- * channel, whose entry in channels_ records the play's id and gain. Later calls by id go through
- * channelOf(), which finds that channel again or reports that the play is over.
+ * down again. An effect goes through chunk(), which loads its file once; for a pitch other than 1
+ * a resampled copy takes the chunk's place, made at its first use and then kept. The sound goes
+ * onto a free mixer channel, whose entry in channels_ records the play's id and gain. Later calls
+ * by id go through channelOf(), which finds that channel again or reports that the play is over.
  */
 #include "platform/desktop/SdlAudio.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr const char* kTag = "audio";
+
+// Effects play from an octave down to an octave up.
+constexpr float kLowestPitch = 0.5f;
+constexpr float kHighestPitch = 2.0f;
+// Pitches are rounded to whole hundredths, which bounds the number of resampled copies that one
+// file can have. This one is the file as it was recorded.
+constexpr int kNormalHundredths = 100;
 
 // While the sound back ends are probed, their libraries (ALSA above all) write their own
 // complaints straight to standard error; a machine without sound gets our one line instead.
@@ -51,6 +59,60 @@
     int saved_ = -1;
 };
 
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
+};
+
+// Pitches outside the range are clamped; 1.5 gives 150, and 0.3 gives 50.
+int pitchHundredths(float pitch) {
+    return static_cast<int>(std::lround(std::clamp(pitch, kLowestPitch, kHighestPitch) * 100.0f));
+}
+
+// The key of a resampled copy in the chunk cache. A file name cannot contain a zero byte, so the
+// key never meets that of a file.
+std::string copyName(const std::string& file, int hundredths) {
+    return file + '\0' + std::to_string(hundredths);
+}
+
+// A new chunk with the sound of `source` at another pitch, or null with the SDL error set. The
+// samples are passed off as recorded at a rate changed by the pitch; converting them back to the
+// device's rate changes length and pitch together: 200 gives half the length, an octave up.
+Mix_Chunk* resampledCopy(const Mix_Chunk& source, int hundredths) {
+    // Decoded chunks are in the device's own format, which may differ from the one asked for.
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    const auto width = static_cast<Uint8>(channels);
+    const int sourceRate = rate * hundredths / 100;
+    const std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
+        SDL_NewAudioStream(format, width, sourceRate, format, width, rate));
+    if (!stream) return nullptr;
+    if (SDL_AudioStreamPut(stream.get(), source.abuf, static_cast<int>(source.alen)) != 0) return nullptr;
+    // Until it is flushed, the stream holds back the last samples and waits for more.
+    if (SDL_AudioStreamFlush(stream.get()) != 0) return nullptr;
+    const int size = SDL_AudioStreamAvailable(stream.get());
+    if (size <= 0) {
+        SDL_SetError("resampling left no samples");
+        return nullptr;
+    }
+    auto* samples = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(size)));
+    if (!samples) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    const int got = SDL_AudioStreamGet(stream.get(), samples, size);
+    Mix_Chunk* copy = got > 0 ? Mix_QuickLoad_RAW(samples, static_cast<Uint32>(got)) : nullptr;
+    if (!copy) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Mix_QuickLoad_RAW leaves the samples to its caller; marked as allocated, they are freed by
+    // Mix_FreeChunk together with the chunk.
+    copy->allocated = 1;
+    return copy;
+}
+
 // Volumes outside 0 to 1 are clamped; 0.5 gives 64 of 128.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -98,7 +160,8 @@
 }
 
 // The cache owns the chunks and drops none before the destructor, so the returned pointer stays
-// valid while channels play it.
+// valid while channels play it. The resampled copies that playEffect makes are kept in the same
+// cache, under the keys that copyName() gives them.
 Mix_Chunk* SdlAudio::chunk(const std::string& file) {
     auto found = chunks_.find(file);
     if (found != chunks_.end()) return found->second.get();
@@ -149,15 +212,27 @@
     Mix_VolumeMusic(mixerVolume(musicVolume_));
 }
 
-engine::SoundId SdlAudio::playEffect(const std::string& file, bool loop, float /*pitch*/, float pan, float gain) {
-    // Pitch is not applied: the mixer has no per-channel resampling, and the game only
-    // ever asks for 1.0.
+engine::SoundId SdlAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     const engine::SoundId id = ++lastId_;
     note("effect play " + engine::sim::quoted(file) + " loop=" + (loop ? "1" : "0") + " id=" + std::to_string(id));
     Mix_Chunk* sound = chunk(file);
     // The id is used up even when nothing sounds; later calls with it find no channel and do
     // nothing.
     if (!sound) return id;
+    // The mixer has no per-channel resampling, so another pitch needs samples of its own.
+    const int hundredths = pitchHundredths(pitch);
+    if (hundredths != kNormalHundredths) {
+        // Only the first play at this pitch adds an entry, so the copy is made once, and a failure
+        // is remembered as null after one log line.
+        const auto [entry, added] = chunks_.try_emplace(copyName(file, hundredths));
+        if (added) {
+            entry->second.reset(resampledCopy(*sound, hundredths));
+            if (!entry->second)
+                engine::logLine(kTag, "cannot change the pitch of \"" + file + "\": " + Mix_GetError());
+        }
+        // Without a copy the sound plays as it was recorded, which is better than silence.
+        if (entry->second) sound = entry->second.get();
+    }
     const int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
     if (channel < 0 || static_cast<size_t>(channel) >= channels_.size()) {
         engine::logLine(kTag, "no free channel for \"" + file + "\"");
